The gallery tests can pass on pictures that do not show their screen. The lit-pixel check also counts the background grid, so a screen that draws nothing may still pass. The two pictures of a switch caught mid-turn are checked for nothing except that the file was written. Each gallery picture should fail its test when it shows no more than the empty background, and the switch pictures should also confirm which screens are turning out and in. The game should not be left referring to a pictured screen that is already gone. Picture names and captions stay as they are.

The gallery exists for a person to look at, but its tests are also expected to notice when a picture is plainly wrong. Today that is decided by one number: `picture()` expects `gallery::takePicture` to answer more than 500 lit pixels. That function renders through the real `Game::draw`, which draws the background grid behind the screen, so the count covers the grid as well as the screen. A screen whose `draw` has stopped doing anything can therefore still be accepted.

The pictures are also not judged alike. `picture()` checks brightness through `takePicture`. The 640 x 400 block in the level screens sets up its own picture screen, draws, crops, counts and writes by hand. The switch test draws and writes by hand too, but it never counts anything: its one check on the picture is that `writePng` succeeded. A completely black frame taken mid-turn would go into the gallery under a caption describing two screens.

The remedy I want is a reference to compare against. If the game draws one frame with an empty screen and one with the real screen, at the same `Game::frame`, whatever the screen contributes is the difference between the two. Identical bytes mean the screen has added nothing. This needs no guess about how bright the grid is, and it keeps working if the grid is ever redrawn more densely.

I considered simply raising the 500 threshold instead. That would be a guess at a value above the grid's own count and below the sparsest screen's count, and the sparsest screens here have only a line or two of text and a button. Any such number would need tuning again whenever a font or line width changed. The existing limit stays as it is, and the comparison stands beside it.

I also considered demanding a minimum number of differing pixels. It would be stricter, but I have no measured figure to base it on, and a wrong one would fail healthy screens. The fault I am after is a screen that contributes nothing, and plain inequality of the `rgba` data states exactly that. It does not claim to judge whether a picture is complete, which remains the job of the person looking.

To apply the same judgement everywhere, I put the work into a few static members of the fixture. `drawFrame` fixes the grid frame at 400, draws the game as it stands and reads the pixels. `frameOf` does that with a given draw function as the screen. `keep` makes the checks and writes the PNG, the caption and the index. `gallery::takePicture` cannot serve here, because it answers only a count and the comparison needs the pixels themselves.

A lifetime hazard goes away on the same path. At present `picture()` deletes its screen on return, while the game still holds a `PictureScreen` whose lambda refers to that screen. It is harmless only as long as some later call replaces it before the next draw, and the comments have to warn about it in `TearDown`, in `picture()` and in the small-screen block. `frameOf` puts an empty screen back before it returns, so nothing in the game refers to the pictured screen by the time it is deleted.

`TearDown` still needs its own replacement, for another reason. The switch test has an `ASSERT_TRUE` in the middle, and when that fails the test returns with its title still in the game. The statement therefore stays, and its comment now gives that reason instead of the dangling reference, which would no longer be true.

Take a screen with an empty `draw` as an example. The frame is 1024 x 600, and suppose the grid lights 3000 of its pixels. Under the present check, 3000 is greater than 500 and the test passes. Under the new one the brightness check still passes, but the frame's `rgba` equals that of the bare frame, so the inequality is false and the test fails with the picture's name and the words "shows nothing but the background". A screen that draws even one line differs and passes.

The small-screen picture needs care, because only the lower left part of the frame belongs to it. Both the picture and its bare counterpart must be cropped in the same way, and both must be drawn while the device is 400 by 640, inside the guard. The crop keeps its arithmetic and moves to `lowerLeft`. With a frame 1024 wide and a part 640 wide, row 1 is still bytes 4096 up to 6656, and 400 such rows make 1,024,000 bytes.

For the switches, the bare frame has to be taken before the title is handed to the game, because `frameOf` replaces the current screen, and calling it mid-turn would destroy the very switch being pictured. So each pass of the loop starts with the bare frame, then makes its screens. The mid-turn frame itself comes from `drawFrame`, which leaves the game's screens alone. Whether the grid looks exactly the same during a turn still has to be checked; if it does not, the comparison is weaker there, but never wrongly strict.

For that reason I want the switch test to pin down its caption in another way as well. The caption says the title is turning out and the other screen is turning in. `Game` offers `getPreviousState` for the screen being turned away and `getCurrentState` for the one being shown, so the test can compare them with `title` and `next` directly. For type 1, `next` is the game type screen, and for type 3 it is the about screen. A switch that had swapped or dropped one of them would then fail.

The order inside `keep` matters for usefulness. The two checks on the content are `EXPECT`s and come before the writing, so a picture that fails is still saved and can be looked at, which is when a person most wants it. The write is an `ASSERT`, because a caption without its picture is of no use. `keep` takes the frame by value, since it calls `litCount` on it and I would rather not depend on that being a const member.

The price is one more drawn frame per picture, and I accept that for a test that is about drawing. Taking the bare frame anew each time also means that a test changing a preference or the device size cannot end up comparing against a stale background. The names and captions handed to `keep` are the ones used today, so the gallery's files and its index keep their entries. The two standard headers for `std::function` and `std::move` are now included by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GallerySupport.h"
 #include "core/Device.h"
@@ -65,8 +67,8 @@
         reload();
     }
     void TearDown() override {
-        // The game's current screen may still be a picture screen whose draw refers to a screen
-        // picture() has already deleted; an empty one takes its place before the directory goes.
+        // A test stopped by a failed assert may leave its own screens in the game; an empty one
+        // takes their place before the directory goes.
         Game::getInstance()->setCurrentState(new gallery::PictureScreen([] {}));
         dir.reset();
         reload();
@@ -76,18 +78,56 @@
         Scores::reloadForTests();
         Achievements::reloadForTests();
     }
+    // One frame of the game as it stands. The grid frame is fixed, so that two frames can be
+    // compared with the same background behind them.
+    static graphicstest::Pixels drawFrame() {
+        Game::frame = 400;
+        Game::getInstance()->draw();
+        return graphicstest::readPixels();
+    }
+    // One frame with `draw` as the game's screen; with an empty `draw`, the bare background. An
+    // empty screen is put back before this returns, so `draw` may refer to what the caller
+    // deletes next.
+    static graphicstest::Pixels frameOf(std::function<void()> draw) {
+        Game* game = Game::getInstance();
+        game->setCurrentState(new gallery::PictureScreen(std::move(draw)));
+        graphicstest::Pixels p = drawFrame();
+        game->setCurrentState(new gallery::PictureScreen([] {}));
+        return p;
+    }
+    // The lower left part of a frame, which a screen smaller than the frame fills.
+    static graphicstest::Pixels lowerLeft(const graphicstest::Pixels& whole, int width, int height) {
+        graphicstest::Pixels part;
+        part.width = width;
+        part.height = height;
+        // Each row copies the first `width` pixels, four bytes each, of row y of the whole frame:
+        // with a frame 1024 wide and a part 640 wide, row 1 takes bytes 4096 to 6656.
+        for (int y = 0; y < height; y++)
+            part.rgba.insert(part.rgba.end(), whole.rgba.begin() + (size_t)y * whole.width * 4,
+                             whole.rgba.begin() + ((size_t)y * whole.width + width) * 4);
+        return part;
+    }
+    // Checks a frame and writes it to the gallery with its caption. The grid is lit too, so
+    // brightness alone does not tell that a screen was drawn: the frame must also differ from
+    // `bare`, the background without a screen. A frame that fails is still written, to be looked at.
+    static void keep(const std::string& name, const std::string& caption, graphicstest::Pixels p,
+                     const graphicstest::Pixels& bare) {
+        EXPECT_GT(p.litCount(), 500) << name;
+        EXPECT_TRUE(p.rgba != bare.rgba) << name << " shows nothing but the background";
+        std::string file = gallery::directory() + "/" + name;
+        ASSERT_TRUE(graphicstest::writePng(p, file + ".png")) << name;
+        gallery::writeWhole(file + ".txt", caption);
+        gallery::writeIndex();
+    }
     // Runs the screen's updates (no touches) so that its animations move on, then pictures it.
     void picture(const std::string& name, const std::string& caption, State* screen, int updates = 60) {
-        // The screen is deleted when picture() returns, but the picture screen left current in the
-        // game still calls it by reference: a later takePicture or TearDown must replace that
-        // screen before the game draws again.
+        // The screen is deleted when picture() returns; the game has let go of it by then.
         std::unique_ptr<State> owned(screen);
         screen->active = true;
         for (int i = 0; i < updates; i++)
             delete screen->updateState();
-        // takePicture answers 0 when the PNG could not be written, so a failed write fails here
-        // just as a near-empty frame does.
-        EXPECT_GT(gallery::takePicture(name, caption, [&] { screen->draw(); }), 500) << name;
+        graphicstest::Pixels bare = frameOf([] {});
+        keep(name, caption, frameOf([&] { screen->draw(); }), bare);
     }
     // Progress: medals on the first levels, chapter one done at Easy and Normal.
     static void someProgress() {
@@ -171,26 +211,10 @@
         Device::screenWidth = 400;
         Device::screenHeight = 640;
         StateShowInfo small(nullptr, 0);
-        Game* game = Game::getInstance();
-        // The picture screen holds `small` by reference; the picture() call after this block
-        // replaces it before `small` is gone.
-        game->setCurrentState(new gallery::PictureScreen([&] { small.draw(); }));
-        Game::frame = 400;
-        game->draw();
-        // The smaller screen fills the lower left of the frame: that part is the picture.
-        graphicstest::Pixels whole = graphicstest::readPixels(), part;
-        part.width = 640;
-        part.height = 400;
-        // Each row copies the first 640 pixels, four bytes each, of row y of the whole frame: with
-        // a frame 1024 wide, row 1 takes bytes 4096 to 6656.
-        for (int y = 0; y < part.height; y++)
-            part.rgba.insert(part.rgba.end(), whole.rgba.begin() + (size_t)y * whole.width * 4,
-                             whole.rgba.begin() + ((size_t)y * whole.width + part.width) * 4);
-        EXPECT_GT(part.litCount(), 500);
-        EXPECT_TRUE(graphicstest::writePng(part, gallery::directory() + "/screen-info-640x400.png"));
-        gallery::writeWhole(gallery::directory() + "/screen-info-640x400.txt",
-                            "the level information on a 640 x 400 screen: the larger text");
-        gallery::writeIndex();
+        // Both frames are drawn at the smaller size and cut to the part that the screen fills.
+        graphicstest::Pixels bare = lowerLeft(frameOf([] {}), 640, 400);
+        keep("screen-info-640x400", "the level information on a 640 x 400 screen: the larger text",
+             lowerLeft(frameOf([&] { small.draw(); }), 640, 400), bare);
     }
     picture("screen-play-again", "play again?", new StateRestartGame(levelPath(0), false));
 }
@@ -251,6 +275,9 @@
 TEST_F(ScreenGallery, Switches) {
     Game* game = Game::getInstance();
     for (int type : {1, 3}) {
+        // Taken before the title is shown: frameOf puts its own screens in the game, which would
+        // end a switch under way.
+        graphicstest::Pixels bare = frameOf([] {});
         State* next = type == 1 ? (State*)new StateChooseGameType() : (State*)new StateAbout();
         AskingTitle* title = new AskingTitle(next, type);
         game->setCurrentState(title);
@@ -260,15 +287,13 @@
         for (int i = 0; i < 8; i++)
             game->updateState();
         ASSERT_TRUE(game->isInTransition());
-        Game::frame = 400;
-        game->draw();
-        graphicstest::Pixels p = graphicstest::readPixels();
-        std::string name = "switch-mid-turn-type-" + std::to_string(type);
-        EXPECT_TRUE(graphicstest::writePng(p, gallery::directory() + "/" + name + ".png"));
-        gallery::writeWhole(gallery::directory() + "/" + name + ".txt",
-                            "a type " + std::to_string(type) + " switch eight updates in: the title turning out, " +
-                                (type == 1 ? "the game type" : "the about screen") + " turning in");
-        gallery::writeIndex();
+        // The two screens are the ones the caption names.
+        EXPECT_EQ(game->getPreviousState(), title);
+        EXPECT_EQ(game->getCurrentState(), next);
+        keep("switch-mid-turn-type-" + std::to_string(type),
+             "a type " + std::to_string(type) + " switch eight updates in: the title turning out, " +
+                 (type == 1 ? "the game type" : "the about screen") + " turning in",
+             drawFrame(), bare);
         // The switch is run to its end, at most 60 more updates, so that the next type starts from
         // a settled game.
         for (int i = 0; i < 60 && game->isInTransition(); i++)
